The tests for quitting during a recording and for recovering a leftover movie claim more than they check. The quit test looks at the history only after its wait has returned, so a quit that comes slightly before the movie is filed can pass, and a second quit that comes later goes unnoticed. The recovery test never looks at the history, so a launch that deletes the movie and still shows the notice passes. Both tests should fail in those cases, and both should confirm that the new history entry is readable and holds a non-empty file. Losing a user's recording is the failure they guard against.

I start with the quit test, because its comments promise the most. The quit callback only increments `quits`, the test polls until `quits == 1`, and it then reads `unfiledCaptures()`, `isFinishingCaptures()` and the number of entry folders. The comment there says that nothing more is awaited after the quit, so the checks prove that filing came first. That conclusion does not hold.

The cause is the moment at which the state is read. `test::waitUntil` has to let the main thread's events run, since the finished movie is delivered on the main thread. The callback therefore runs somewhere inside the wait, and other events can run before the condition is evaluated again. Whatever finishes in that gap looks as if it had been finished when the quit came. In the real application there is no such gap, because the quit ends the process.

A concrete case shows the difference. Suppose the history holds 3 entry folders, and a faulty ordering calls the quit while one filing is still running. Under the present lines `quits` becomes 1, the filing ends during the same round of events, and the test then reads 4 folders and 0 unfiled captures. Since `before + 1` is also 4, every check passes. With the state read inside the callback, the test sees 1 unfiled capture and no new folder, and it fails.

So the callback itself has to take the snapshot. It needs the store and the list of earlier folders, and both are known only later in the test. I declare them ahead of `services` and let the callback capture them by reference. The callback then never refers to a variable that is destroyed before the services that hold it.

The store is deleted with `screen`, which is destroyed before `services`. If a fatal assertion ends the test early, a raw pointer captured by the callback could outlive the store. A `QPointer` avoids that, and the callback records -1 when there is no store. This value can never be mistaken for the expected 0, so a quit that comes too early also shows up as a failure.

The second gap is the count. The comment on the callback says that it shows the quit happening exactly once, but the test ends as soon as the first quit has been noticed. A second call half a second later would be missed. I want the test to keep watching for one more second and to fail if `quits` goes above 1. The first wait should then accept `quits >= 1`, because two calls in quick succession ought to fail at once and not use up the 90 second limit. Only the first call may write the snapshot, otherwise a second call would overwrite the evidence.

The test can also state the situation before the quit more exactly. When `holdQuitForCaptures()` first returns false, nothing is being finished and no quit should have been requested, since the window simply closes. When it returns true, `unfiledCaptures()` must be above zero and `quits` must still be 0. Both follow from the documented meaning of the return value, and they make it clear which phase went wrong when the test fails.

The recovery test has a different weakness. It checks the notice and it checks that the movie is gone from the temporary folder, with a message that says "filed, then removed". Nothing there looks at the history. If a launch removed `Composed_left_behind.mp4` without filing it and still announced one recording, the notice would equal `expected`, the file would not exist, and the test would pass although the recording was lost.

With the folder names listed before the shell is built, that case gives an empty list of new folders, and the test fails on the size 0 where it expects 1. A correct launch gives one new folder. The check belongs right after the check on the temporary file, because the notice announces recordings that the launch has already filed.

Both tests then need the same question answered, namely which folders are new, so I put it into small helpers beside the QML probe. I prefer names to a count. A count can hide one folder disappearing while another appears, and it cannot say which entry to examine. Names solve both problems, and they can be printed when there are more new folders than expected.

A new folder is still weak evidence, because an empty folder would satisfy it. `HistoryStore` offers what is needed for more: `reload()` rereads every record, `entries()` gives the list, and `folderPath()` and `fileURLs()` give the locations. The shared check asks for a reload, waits until the entry with that folder name is listed, and then requires at least one of its files to be a regular file with a size above zero. An entry without a readable record never turns up in the list, so the wait fails.

I ask for at least one such file and not for every file. The history documents that a missing source leaves a gap in its slot, so a stricter rule could reject a valid entry, above all the recovered one, which comes from a single movie. I also do not compare the size with the movie that ffmpeg wrote. Nothing I know of promises that filing keeps the bytes as they are, and a test should not invent that promise.

The explicit reload matters because the refresh that a filing starts is not awaited by the filing itself. The list may lag behind the folder when the check begins, so reading `entries()` at once would make the test unreliable. Waiting for the entry with a limit of 30 seconds fits the way the quit test already waits for the cameras. In the quit test the check is given the folder names from the callback's snapshot, so it examines the entry that existed when the quit came.

The second launch in the recovery test deserves one more check. Today it shows only that there is no second notice. Comparing the folders again with the list from before the first launch shows that the movie has not been filed a second time without a notice. The existing pause of 1.5 seconds already gives that launch time to run its recovery, so this costs no extra waiting. The existing checks stay in force, and the program itself needs no change.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -49,6 +52,49 @@
     return probe->property("value").value<QObject*>();
 }
 
+// The names of the entry folders in the shared history.
+QStringList historyEntryFolders()
+{
+    return QDir(HistoryStore::shared().baseDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The entry folders that are there now and were not in `before`.
+QStringList entryFoldersAddedSince(const QStringList& before)
+{
+    QStringList added;
+    for (const QString& name : historyEntryFolders()) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// Checks that `added` is a single folder and that the history can read it back as an entry with
+// something in it. A folder alone could be empty or lack its record.
+void expectOneFiledMovie(const QStringList& added)
+{
+    ASSERT_EQ(added.size(), 1) << "new entries: " << added.join(QStringLiteral(", ")).toStdString();
+    HistoryStore& history = HistoryStore::shared();
+    QStringList files;
+    // The refresh that a filing starts is not awaited by the filing, so the list may lag behind
+    // the folder.
+    history.reload();
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const HistoryEntry& entry : history.entries()) {
+            if (QDir(history.folderPath(entry)).dirName() == added.first()) {
+                files = history.fileURLs(entry);
+                return true;
+            }
+        }
+        return false;
+    }, 30000)) << "the history lists the new entry";
+    // A source that was missing leaves a gap, so one good file is enough.
+    EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(), [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0;
+    })) << "the new entry holds a movie";
+}
+
 } // namespace
 
 TEST(AppServices, CreatesEachServiceOnceInStartUpOrderAndHandsTheSameOnesToQml)
@@ -90,28 +136,39 @@
 TEST(AppServices, ClosingWhileRecordingQuitsOnceTheMovieIsFiled)
 {
     Preferences prefs(test::freshPreferencesFile("services", "close"));
+    // The quit callback refers to all of these, so they are declared before the services that
+    // keep it.
     int quits = 0;
+    QPointer<CameraStore> store;
+    QStringList before;
+    int unfiledAtQuit = -1;
+    QStringList filedAtQuit;
     auto options = AppServices::Options::synthetic();
-    // Counting replaces the real quit, which would otherwise end the test run, and shows that it
-    // happens exactly once.
-    options.quit = [&quits] { ++quits; };
+    // Counting replaces the real quit, which would otherwise end the test run. The first call also
+    // records what a real quit would have left behind at that moment.
+    options.quit = [&] {
+        if (++quits > 1)
+            return;
+        unfiledAtQuit = store ? store->unfiledCaptures() : -1;
+        filedAtQuit = entryFoldersAddedSince(before);
+    };
     AppServices services(prefs, options);
     EXPECT_FALSE(services.holdQuitForCaptures()) << "nothing to wait for: the window closes at once";
+    EXPECT_FALSE(services.isFinishingCaptures());
+    EXPECT_EQ(quits, 0) << "a close that is not held needs no quit of its own";
 
     QObject screen;
-    CameraStore* store = services.createCameraStore(&screen);
-    ASSERT_NE(store, nullptr);
+    store = services.createCameraStore(&screen);
+    ASSERT_NE(store.data(), nullptr);
     store->handleScenePhase(CameraStore::ScenePhase::active);
     // Recording starts only after both the back and the front camera have reached the composition.
     ASSERT_TRUE(test::waitUntil([&] {
         const auto state = store->engine().compositionState();
         return state.gotBack && state.gotFront;
     }, 30000));
-    const QDir history(services.historyStore()->baseDirectory());
-    const auto entryFolders = [&] { return history.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    // The history folder is shared and may already hold entries, so only the difference from this
-    // count is checked.
-    const auto before = entryFolders();
+    // The history folder is shared and may already hold entries, so only the folders missing from
+    // this list are checked.
+    before = historyEntryFolders();
     store->startRecording();
     // Some frames must be in the writer first, so that the stopped recording leaves a movie worth
     // filing.
@@ -122,12 +179,18 @@
     EXPECT_TRUE(services.holdQuitForCaptures());
     EXPECT_TRUE(services.isFinishingCaptures());
     EXPECT_FALSE(store->isRecording());
-    // After the quit nothing more is awaited, so the checks below prove that filing came before
-    // it.
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 90000));
+    EXPECT_GT(store->unfiledCaptures(), 0) << "the stopped recording still has to be filed";
+    EXPECT_EQ(quits, 0) << "the quit waits for the filing";
+    ASSERT_TRUE(test::waitUntil([&] { return quits >= 1; }, 90000));
+    // The wait lets other events run after the quit, so a look at the history from here could
+    // also see a filing that ended too late. What the callback recorded proves the order.
+    EXPECT_EQ(unfiledAtQuit, 0) << "the movie is filed before the application quits";
+    expectOneFiledMovie(filedAtQuit);
     EXPECT_EQ(store->unfiledCaptures(), 0);
     EXPECT_FALSE(services.isFinishingCaptures());
-    EXPECT_EQ(entryFolders(), before + 1) << "the movie is in the history before the application quits";
+    // A repeated quit would come after the first one, so it gets a moment to show itself.
+    EXPECT_FALSE(test::waitUntil([&] { return quits > 1; }, 1000)) << "the application quits once";
+    EXPECT_EQ(entryFoldersAddedSince(before), filedAtQuit) << "nothing is filed after the quit";
 }
 
 // A movie a previous run left behind is filed at launch and announced once,
@@ -151,12 +214,16 @@
     // translated text.
     EXPECT_NE(expected, QStringLiteral("history.recovered.one")) << "the string tables have it";
 
+    // Listed before the shell is built, because recovery files the movie at launch.
+    const QStringList before = historyEntryFolders();
     Preferences prefs(test::freshPreferencesFile("services", "recovery"));
     {
         Kestrel_MultiCamApp shell(prefs);
         ASSERT_TRUE(test::waitUntil([&] { return !shell.services().recoveryNotice().isEmpty(); }, 60000));
         EXPECT_EQ(shell.services().recoveryNotice(), expected);
         EXPECT_FALSE(QFileInfo::exists(movie)) << "filed, then removed from the temporary folder";
+        // The missing file and the notice would look the same if the movie had only been deleted.
+        expectOneFiledMovie(entryFoldersAddedSince(before));
         shell.services().dismissRecoveryNotice();
         EXPECT_TRUE(shell.services().recoveryNotice().isEmpty());
     }
@@ -165,5 +232,6 @@
     // on purpose.
     test::waitUntil([] { return false; }, 1500); // the launch's recovery runs meanwhile
     EXPECT_TRUE(again.services().recoveryNotice().isEmpty()) << "announced once";
-}
-
+    EXPECT_EQ(entryFoldersAddedSince(before).size(), 1) << "filed once";
+}
+
